A RawServer script that uses TLS can keep the server from shutting down. If the peer sends only part of a handshake or of a TLS record and then goes silent with the connection still open, destroying the server hangs until that peer moves. Waits for incoming TLS bytes should end early on a stop at any point of the exchange, so that such a test can finish.

AcceptTls waits for the peer's first bytes with WaitReadable and then calls SSL_accept on the socket given to SSL_set_fd. The wait covers only the start of the exchange. A handshake needs several reads, and every read after the first happens inside OpenSSL, in a blocking receive that knows nothing of the stop flag. The same SSL object serves the later reads of the connection, so a record that arrives in part can probably block them in the same way. RawServer's destructor presumably joins the serving thread, so one stalled peer is enough to hold up the whole test program.

Take a client that sends 3 bytes of its ClientHello and then keeps the socket open. Today WaitReadable returns true because something is there, SSL_accept takes the 3 bytes, finds the 5-byte record header incomplete and blocks. Setting the stop flag changes nothing. With a check before each read, the next read goes through WaitReadable again, which should notice the stop at its next look, about 50 ms later at most. The read then fails with -1, SSL_accept does not return 1, and AcceptTls returns false. A client that completes its handshake passes the same checks, and AcceptTls still returns true.

The place that sees every such read is the socket BIO that SSL_set_fd creates. OpenSSL lets a callback run before each BIO operation and lets it refuse the operation. I answer only BIO_CB_READ with a wait and hand back the given result for everything else, so writes, control calls and the completion calls after a read keep their outcome. Feeding the SSL object from a memory BIO would also work, but it would pull bytes off the socket ahead of need. Close relies on unread data staying in the kernel to make it answer with a reset, and tests that drop a connection after a partial read probably depend on that. The callback leaves the amount read at each step to OpenSSL.

The callback needs the connection, which I pass as the BIO's callback argument. That is safe as long as the RawConnection stays in place while its SSL object lives; scripts receive it by reference, so this should hold. The separate wait before SSL_accept becomes redundant, because the first read now waits by itself. I also check the result of SSL_set_fd, since a failure there would leave no BIO to attach to; AcceptTls then returns false. One difference appears during shutdown: a TLS read that is already under way can fail even though its remaining bytes have arrived, which is acceptable for a server that is being destroyed.

A test should connect a bare socket, send those 3 bytes, wait until the server has counted the connection, and destroy the server while the socket stays open. The destructor has to return promptly and AcceptTls has to report false. A second case should finish the handshake, send part of a record and expect -1 from Read on destruction. The existing TLS scripts cover the ordinary path.

@@ -2,12 +2,13 @@
  * Runs a test's script against connections accepted on loopback, one at a time, on a thread of the
  * server's own. The constructor listens, loads the TLS context and starts Serve, which accepts a
  * socket, wraps it in a RawConnection, runs the script and closes the connection. Waits for
- * incoming bytes look at the stop flag every 50 ms, while timed pauses sleep on a condition
- * variable shared with the hang-up count. A script that wants TLS calls AcceptTls before it reads
- * or writes; otherwise the bytes go plain.
+ * incoming bytes look at the stop flag every 50 ms, also in the middle of a TLS handshake or
+ * record, while timed pauses sleep on a condition variable shared with the hang-up count. A script
+ * that wants TLS calls AcceptTls before it reads or writes; otherwise the bytes go plain.
  */
 #include "common/RawServer.h"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,22 @@
     // The SSL object stays set even when the handshake fails; Close frees it.
     ssl_ = SSL_new(server_.context_);
     if (!ssl_) return false;
-    SSL_set_fd(ssl_, static_cast<int>(socket_));
-    // The client speaks first; waiting for it here keeps a stopping server from
-    // hanging in the handshake.
-    return WaitReadable() && SSL_accept(ssl_) == 1;
+    if (SSL_set_fd(ssl_, static_cast<int>(socket_)) != 1) return false;
+    // OpenSSL reads the socket several times for one handshake or record, and the peer may fall
+    // silent before any of these reads. Waiting ahead of each one keeps a stopping server from
+    // hanging in SSL_accept or SSL_read. Nothing is read ahead, so what the script leaves unread
+    // stays in the kernel, where Close needs it for the reset.
+    BIO* const socketBio = SSL_get_rbio(ssl_);
+    BIO_set_callback_arg(socketBio, reinterpret_cast<char*>(this));
+    BIO_set_callback_ex(
+        socketBio, [](BIO* bio, int operation, const char*, size_t, int, long, int result, size_t*) -> long {
+            // Writes, control calls and the calls made after an operation keep their result.
+            if (operation != BIO_CB_READ) return result;
+            auto* const connection = reinterpret_cast<RawConnection*>(BIO_get_callback_arg(bio));
+            // A negative answer makes the read fail without touching the socket.
+            return connection->WaitReadable() ? result : -1;
+        });
+    return SSL_accept(ssl_) == 1;
 }
 
 int RawConnection::Read(char* buffer, int size) {
